list_files returns names in whatever order the directory yields them, so two folders with the same files can list differently. Return the names in a fixed order that depends on the names alone, so that code walking a folder behaves the same on every machine.

list_files pushes each name onto names as readdir delivers it, and the comment in the loop admits that this order is not sorted. The order depends on the file system and often on how the folder was filled, so copying a folder can change the result although its files are the same. The page-buffer code in pgb_runlength.cpp loops directly over this result. If that loop stops at the first suitable file, which I still have to check, the file it picks can differ between machines.

I want to sort inside list_files, once the loop has finished. Sorting in the caller would leave the next user of the function with the same problem. Keeping the vector ordered during the loop would move strings around on each insertion and gain nothing, because the names are only returned at the end. std::sort with the default std::string comparison is enough, and it needs the algorithm header.

That comparison works on bytes and ignores the locale. This is what I want, because a locale-aware order would again vary between machines. Suppose readdir delivers "b", "s2", "B" and "s10". Today the result is exactly that sequence. Afterwards it is "B", "b", "s10", "s2". Upper case comes first and digits are not read as numbers, which may surprise someone, so the comment should say so. Names within one folder are normally distinct, so the lack of stability in std::sort does not matter.

The set of names does not change: "." and ".." are still skipped, and a symbolic link to a plain file is still listed, because the stat test stays as it is. The sentence about readdir order becomes false and has to go. A test should create files in an order that is not alphabetical, including "s2" and "s10" and one upper-case name, and compare the whole vector with the expected sequence. An empty folder should still give an empty vector.

@@ -6,6 +6,7 @@
  */
 #include "pgbkit/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,13 +175,16 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // stat follows symbolic links, so a link to a plain file is listed too. Names keep the
-        // order of readdir, which is not sorted.
+        // stat follows symbolic links, so a link to a plain file is listed too.
         struct stat st;
         std::string full = folder + "/" + name;
         if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
     ::closedir(dir);
+    // readdir promises no order, so the names are sorted to give the same list on every machine.
+    // The comparison is by bytes and ignores the locale: upper case comes before lower case, and
+    // "s10" before "s2".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
